TextField states several of its layout and message rules more than once. Dropping an error on typing repeats by hand what setError does for an empty text, and refreshMessage handles text and visibility separately for the error and the helper text. The 13 px text inset is worked out by hand in three style rules, and the 4 px to the right of the trailing button is counted in two places. Give each of these rules a single source, so that a later adjustment cannot leave two places disagreeing. The style sheet text, the margins and the message behaviour must stay as they are.

The common thread here is knowledge that is written down twice. None of the four cases is a bug today, because the copies agree. Each of them becomes a bug as soon as somebody changes one copy and misses the other, and in most of them nothing in the code points from one copy to its partner. I want to remove that risk without changing anything a caller or a user can observe.

The first case is the textEdited handler. When an error is shown, it sets m_errorShown to false, clears m_error and calls refreshMessage. That is what setError does with an empty text: it stores the text, derives the flag from text.isEmpty(), and refreshes. The handler can therefore call setError(QString()) and leave the two members to the one function that keeps them in step.

I keep the m_errorShown check in the handler. Without it, each keystroke in a field with no error would go through refreshMessage and run the style sheet builder of m_message again for no reason. With the check, ordinary typing costs one boolean test, as it does now. Nor do I move the check into setError, because setting a second error while one is shown has to replace the text.

The second case is refreshMessage itself. The error branch sets m_error and calls show(), while the other branch sets m_helper and makes visibility depend on whether it is empty. Both branches follow one rule: pick the text, then show the label if there is something in it. The error branch only looks different because its text is known not to be empty.

That knowledge comes from setError, where m_errorShown is !text.isEmpty(). Choosing between m_error and m_helper first and then calling setVisible(!text.isEmpty()) therefore gives true whenever an error is shown, which is the same as show(). I extend the comment in setError to say that the flag is never set without a text, since refreshMessage now leans on that fact.

Take a field with the helper text "Optional" that gets setError("Incorrect current password"). At present the flag becomes true, and the error branch puts the error in the label and shows it. When the user types a character, the handler resets the flag and the text, and the label goes back to "Optional". With the new lines the same typing calls setError with an empty text, the flag becomes false, m_helper is picked, and the label reads "Optional" and stays visible. With no helper text, both versions hide the label.

The third case is the style sheet. Its comment explains that border and padding add up to 13 px, but the code never uses the number 13. The sums 1 + 12 and 2 + 11 are spread over the normal rule, the focus rule and the read-only focus rule. Somebody who wants a wider focus border has to find the comment and do the subtraction by hand. I make 13 a constant and let a small helper compute the padding from the border width, so a width of 1 gives 12 and a width of 2 gives 11.

I considered one helper that returns border and padding together. The normal rule has border-radius between the two declarations, so a joined helper would change their order in the text. Qt would most likely render that the same, but lineEditStyleSheet is a public static function, and other code or a test may compare or adapt the exact string. Two helpers, one for each declaration, let me reproduce the text character for character, which is easy to verify.

The single format string also takes nine arguments, with %3 and %7 each used twice, so a reader has to count positions to learn which colour belongs to which state. I build the sheet from one string per rule, each with its own arguments. The focus rule, for instance, then only receives a.base and the width 2, and it expands to "QLineEdit:focus { border: 2px solid", the accent colour, and "; padding: 0px 11px; }", exactly as before. The read-only focus rule reuses the border and padding of the normal rule, which states directly that such a field does not change its frame on focus.

The fourth case is the trailing button. The row in addTrailingButton leaves 4 px at the right, and TrailingRoom adds 8 to the button width, of which 4 are that same row margin and 4 are the gap before the text. Only a comment connects them. If the row margin became 6, the text would end 2 px closer to the button than intended. I name the two distances separately, because they are equal by choice and not by necessity, and use the first one in both places.

TrailingRoom also needs its caller to finish its setup: addTrailingButton constructs it and must then call reserve with the size hint. An owner that forgets this second step gets an edit without room until the first resize event. I move the initial reservation into the constructor. After that only the constructor and eventFilter call reserve, so it can be private. The object is still created after the button has been put in the row, so the size hint is read at the same point as before.

A 60 px button shows that the numbers hold. Now reserve compares the right margin with 60 + 8 and sets 68. Afterwards the room is 60 + 4 + 4, which is 68 again, and the early return still applies when the margin already has that value. A button created with an empty text, as the playlist form does with addTrailingButton(QString()), starts from its size hint and is corrected by the resize event when its text arrives later, in the same way as today.

A test should pin down the results rather than the helpers. It can compare lineEditStyleSheet with the full expected text for the current palette, which catches a misplaced argument or a lost space. It can check that the right text margin equals the button's size hint width plus 8 straight after addTrailingButton, and the new width plus 8 after a resize. For the message, it should set a helper text and an error, simulate typing, and expect hasError() to be false and the label to show the helper text. A call to setText by the program should leave the error in place.

The new constants and helpers stay in the anonymous namespace, so no declaration has to change and callers compile as they are. The one thing to watch in review is the spacing inside the rebuilt style sheet strings, because each helper returns its declaration with the semicolon but without a trailing space. The surrounding strings therefore have to supply the single space between declarations, and I write them that way.

@@ -21,6 +21,26 @@
 namespace ovui {
 
 namespace {
+
+// The free space beside a trailing button: the margin its row leaves at its right, and the gap
+// between the text and its left side.
+constexpr int kTrailingInset = 4;
+constexpr int kTrailingTextGap = 4;
+
+// Border and padding of the edit together, the same in every state, so the text does not shift
+// sideways when focus thickens the border.
+constexpr int kTextInset = 13;
+
+QString borderRule(int width, const QString &color)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(QString::number(width), color);
+}
+
+// The padding that goes with a border of the given width: 12 px for 1, 11 px for 2.
+QString paddingRule(int borderWidth)
+{
+    return QStringLiteral("padding: 0px %1px;").arg(kTextInset - borderWidth);
+}
 
 // Keeps the text clear of the trailing button as the button's width changes:
 // its text is often set after it is added (and changes with the language).
@@ -32,6 +52,9 @@
         , m_edit(edit)
     {
         button->installEventFilter(this);
+        // Reserves room from the size hint before a first resize event arrives; later ones correct
+        // it to the real width.
+        reserve(button->sizeHint().width());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,18 +67,20 @@
         return false;
     }
 
+private:
     void reserve(int buttonWidth)
     {
-        // Starts from the present margins so that only the right one changes. A 60 px button gives
-        // 68: its width, the 4 px the row leaves at its right, and a 4 px gap before the text.
+        // A 60 px button gives 68: its width, the row's margin at its right, and the gap before
+        // the text.
+        const int room = buttonWidth + kTrailingInset + kTrailingTextGap;
+        // Starts from the present margins so that only the right one changes.
         QMargins margins = m_edit->textMargins();
-        if (margins.right() == buttonWidth + 8)
+        if (margins.right() == room)
             return;
-        margins.setRight(buttonWidth + 8);
+        margins.setRight(room);
         m_edit->setTextMargins(margins);
     }
 
-private:
     QLineEdit *m_edit;
 };
 
@@ -89,11 +114,8 @@
     // textEdited comes only from the user's edits, so a setText() by the program leaves the error
     // standing.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        if (!m_errorShown)
-            return;
-        m_errorShown = false;
-        m_error.clear();
-        refreshMessage();
+        if (m_errorShown)
+            setError(QString());
     });
     theme::bindStyleSheet(m_edit, &TextField::lineEditStyleSheet);
 }
@@ -102,17 +124,17 @@
 {
     const theme::Palette &p = theme::palette();
     const theme::Accent &a = theme::accent();
-    // Border and padding add up to 13 px in both states, 1 + 12 and 2 + 11, so the text does not
-    // shift sideways when focus thickens the border.
-    return QStringLiteral(
-               "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0px 12px;"
-               " selection-background-color: %4; selection-color: %5; }"
-               "QLineEdit:focus { border: 2px solid %6; padding: 0px 11px; }"
-               "QLineEdit:read-only { background: %7; color: %8; }"
-               "QLineEdit:read-only:focus { border: 1px solid %3; padding: 0px 12px; }"
-               "QLineEdit:disabled { background: %7; color: %9; }")
-        .arg(p.inputBackground, p.textPrimary, p.border, theme::rgba(a.base, 0.85), p.textOnAccent, a.base,
-             p.surfaceHover, p.textMuted, p.textSubtle);
+    // The frame without focus; a read-only edit keeps it when it has the focus.
+    const QString restBorder = borderRule(1, p.border);
+    const QString restPadding = paddingRule(1);
+    return QStringLiteral("QLineEdit { background: %1; color: %2; %3 border-radius: 8px; %4"
+                          " selection-background-color: %5; selection-color: %6; }")
+               .arg(p.inputBackground, p.textPrimary, restBorder, restPadding, theme::rgba(a.base, 0.85),
+                    p.textOnAccent)
+        + QStringLiteral("QLineEdit:focus { %1 %2 }").arg(borderRule(2, a.base), paddingRule(2))
+        + QStringLiteral("QLineEdit:read-only { background: %1; color: %2; }").arg(p.surfaceHover, p.textMuted)
+        + QStringLiteral("QLineEdit:read-only:focus { %1 %2 }").arg(restBorder, restPadding)
+        + QStringLiteral("QLineEdit:disabled { background: %1; color: %2; }").arg(p.surfaceHover, p.textSubtle);
 }
 
 void TextField::setLabel(const QString &label) { m_label->setText(label); }
@@ -145,20 +167,17 @@
 void TextField::setError(const QString &text)
 {
     m_error = text;
-    // An empty text clears the error and brings the helper text back.
+    // An empty text clears the error and brings the helper text back, so the flag is never set
+    // without a text to show.
     m_errorShown = !text.isEmpty();
     refreshMessage();
 }
 
 void TextField::refreshMessage()
 {
-    if (m_errorShown) {
-        m_message->setText(m_error);
-        m_message->show();
-    } else {
-        m_message->setText(m_helper);
-        m_message->setVisible(!m_helper.isEmpty());
-    }
+    const QString &text = m_errorShown ? m_error : m_helper;
+    m_message->setText(text);
+    m_message->setVisible(!text.isEmpty());
     // The sheet's colour depends on m_errorShown, so it has to be worked out again after the flag
     // changes.
     theme::restyle(m_message);
@@ -176,14 +195,12 @@
     auto *button = new Button(text, Button::Outlined, Button::Small, m_edit);
     button->setFixedHeight(28);
     auto *row = new QHBoxLayout(m_edit);
-    row->setContentsMargins(0, 0, 4, 0);
+    row->setContentsMargins(0, 0, kTrailingInset, 0);
     // The stretch takes the free width and pushes the button to the right end.
     row->addStretch();
     row->addWidget(button, 0, Qt::AlignVCenter);
-    auto *room = new TrailingRoom(m_edit, button);
-    // Reserves room from the size hint before a first resize event arrives; later ones correct it
-    // to the real width.
-    room->reserve(button->sizeHint().width());
+    // Owned by the button.
+    new TrailingRoom(m_edit, button);
     return button;
 }
 
